The made-up /proc/meminfo always gives MemFree and MemAvailable the same figure and Cached as 0. A test therefore cannot tell a program that reads MemAvailable from one that wrongly takes MemFree for the memory it may use. Let SWFCONV_MEMINFO_FORM=cached describe a system where page cache holds three quarters of the available memory. What the other settings produce should stay as it is.

OpenMadeUpMeminfo works out one figure, available, and prints it twice: once as MemFree and, unless the form is "without-available", again as MemAvailable. Buffers and Cached are literal zeros. That describes a machine with no page cache at all, which is rare in practice, because Linux fills idle memory with cache and gives it up on demand. MemFree then stands well below MemAvailable, and confusing the two is the likeliest mistake in code that reads this file. With equal figures the mistake has no effect, so no test that uses the shim can catch it.

I want the gap between the two lines to be something a test can ask for, and SWFCONV_MEMINFO_FORM already selects the shape of the file, so a further value, "cached", fits there. The alternative is a separate amount in KiB, like the one for swap. That would need its own variable, and also a rule for when the process has grown so far that less memory is available than the stated cache. A fixed share of available avoids this: the cache shrinks along with available, and MemFree cannot go negative. A test only needs the two figures to be far apart, so three quarters is enough.

Take a budget of 400000 KiB and a process that has not grown since it started. Under the present code, setting the form to "cached" matches neither comparison and gives the whole file: MemFree 400000, MemAvailable 400000, Cached 0. With the new form, MemAvailable stays at 400000, Cached is 300000 and MemFree is 100000. If the resident set then grows by 200000 KiB, the next open gives 200000 available, 150000 cached and 50000 free. I compute MemFree as available minus cached, so free and cached add up to available even where the division by four rounds. At an available figure of 0, all three are 0.

The other forms must not shift. Cached becomes a formatted number, so I give it a field width of 8 after the nine spaces, which puts a 0 in the same column as the literal it replaces. The text is then the same as today wherever the cache is 0. The form would now be compared in three places, each needing the NULL check, so I move that check and the strcmp into one small helper. An unset form still matches nothing and yields the whole file. MemTotal does not depend on the cache and keeps its calculation.

A test should pick a budget whose quarter is too small for the work at hand while the whole is enough, and expect the program to behave as it does with the same budget and no form set. A program that went by MemFree would then act on a quarter of the memory and give itself away. The comment at the top, which documents the settings, has to describe the new value too, since test authors probably look there first.

@@ -5,6 +5,9 @@
 //                               kernel's does when the process is all that uses memory
 //   SWFCONV_MEMINFO_SWAP_KIB    free swap in KiB (0 when unset), which the process does not use
 //   SWFCONV_MEMINFO_FORM        "without-available": no MemAvailable line, as before Linux 3.14;
+//                               "cached": page cache holds three quarters of the available memory,
+//                               so that MemFree is far below MemAvailable, as on a system that has
+//                               been reading files for a while;
 //                               "unreadable": opening the file fails with EACCES; unset: whole
 // Every other file opens as it would.
 #define _GNU_SOURCE
@@ -62,9 +65,14 @@
     return budgetKiB >= 0 && path != NULL && strcmp(path, kMeminfo) == 0;
 }
 
+// Whether the test asked for the form of this name; an unset form has none.
+static int FormIs(const char* name) {
+    return form != NULL && strcmp(form, name) == 0;
+}
+
 // A file in memory holding the made-up text, positioned at its start; -1 with errno set on refusal.
 static int OpenMadeUpMeminfo(void) {
-    if (form != NULL && strcmp(form, "unreadable") == 0) {
+    if (FormIs("unreadable")) {
         errno = EACCES;
         return -1;
     }
@@ -73,15 +81,19 @@
         available = 0;
     }
     const long long total = budgetKiB + residentAtStartKiB;
+    // The kernel gives page cache up on demand, so it counts as available, but not as free. A share
+    // of what is available, it shrinks as the process grows.
+    const long long cached = FormIs("cached") ? available / 4 * 3 : 0;
     char text[1024];
-    int length = snprintf(text, sizeof text, "MemTotal:       %lld kB\nMemFree:        %lld kB\n", total, available);
-    if (form == NULL || strcmp(form, "without-available") != 0) {
+    int length = snprintf(text, sizeof text, "MemTotal:       %lld kB\nMemFree:        %lld kB\n", total,
+                          available - cached);
+    if (!FormIs("without-available")) {
         length += snprintf(text + length, sizeof text - (size_t)length, "MemAvailable:   %lld kB\n", available);
     }
     length += snprintf(text + length, sizeof text - (size_t)length,
-                       "Buffers:               0 kB\nCached:                0 kB\nSwapCached:            0 kB\n"
+                       "Buffers:               0 kB\nCached:         %8lld kB\nSwapCached:            0 kB\n"
                        "SwapTotal:      %lld kB\nSwapFree:       %lld kB\n",
-                       swapKiB, swapKiB);
+                       cached, swapKiB, swapKiB);
     const int fd = (int)syscall(SYS_memfd_create, "meminfo", MFD_CLOEXEC);
     if (fd < 0) {
         return -1;
